On a desktop with several monitors, the room for a window is worked out from the pixel size of the first output the Wayland compositor announces, whichever screen was asked about. A window on a second monitor with another resolution can therefore get the wrong device scale. A monitor turned to portrait has a similar problem, because its mode is taken unturned. We want the size used to be that of the output showing the given screen, in the orientation it is shown. Where no output can be matched to the screen, the first output should still serve.

RoomOf takes a particular QScreen, but under Wayland only part of what it hands to RoomUnderWayland belongs to that screen. The geometry, the available area and the pixel ratio come from the screen argument, while outputPixels comes from a static filled by OutputPixels, which knows nothing of the screen. Whichever screen is passed, the same pixel size goes with it.

The cause lies in Global. It returns as soon as mode->output is set, so it binds the first wl_output in the registry and ignores those that follow. That is harmless with one monitor. With two monitors of different resolutions, the second screen's geometry is paired with the first output's pixels. The header describes deviceScale as how many of the screen's own pixels show each of the window's, so RoomUnderWayland probably derives it by relating those two sizes, and a mismatched pair gives a wrong scale.

There is a second gap of the same kind. A wl_output mode describes the panel before any rotation, and the rotation arrives separately as the transform argument of the geometry event. The present Geometry handler has an empty body, so both the output's position and its transform are lost. For a portrait monitor the pixels are then lying on their side relative to screen->geometry(), even when it is the sole output. Finding the right output but leaving its size unturned would still feed the wrong width, so I treat both as one problem: the pixels must describe the screen in question as it is shown.

To match an output to a QScreen I need a key that both sides have. The output's name would be the obvious one, but that event belongs to a later version of wl_output, and the bind here is capped at version 2. Raising the cap would also require handlers that older Wayland headers do not declare. Make and model would be available at version 2, but two identical monitors share them. The position in the compositor's layout is in the geometry event at every version, and QScreen offers its counterpart as geometry().topLeft(), so I use that.

Concretely, OutputMode gains a corner and a turned flag, both set by Geometry. Global binds every wl_output it is told of and appends an OutputMode for each. The listener is registered with the address of that element, so the address must survive later additions. A std::vector could move its elements when the next output arrives, whereas a std::deque keeps references valid when growing at the end, so I choose the deque. The two round trips still suffice, because the first announces all the outputs and the second delivers the events of those bound during it.

Geometry and mode events should not depend on each other's order, so I do not swap width and height inside a handler. Geometry only records turned, and Outputs transposes the size once both round trips are over. The quarter turns, plain or flipped, are the transform values 1, 3, 5 and 7, and they all have the WL_OUTPUT_TRANSFORM_90 bit set, so one bit test covers them. A half turn, value 2, leaves the size alone, as it should. The same loop destroys each proxy and clears its pointer, since the list outlives the connection and must not carry dangling pointers.

Take a 1920x1080 output at (0, 0), announced first, and a 3840x2160 output at (1920, 0) whose screen Qt reports as 1920x1080 at that position. For the second screen, the present code passes 1920x1080 as outputPixels, which suggests one output pixel per window pixel. With the new code, PixelsAt finds the corner (1920, 0) and passes 3840x2160, which suggests two. For a single 2560x1440 monitor turned by 90 degrees, whose screen is 1440x2560, the value passed changes from 2560x1440 to 1440x2560.

Position is not a perfect key, so the fallback matters. Through XWayland, some compositors may lay out the X screens in scaled coordinates, and then a corner need not match. In that case PixelsAt returns the first output's pixels, which is the output used today. Passing an empty size would also be legitimate, since the header allows it for an unknown output, but it would discard a useful answer on a single monitor whose position happens to differ. With no connection or no output at all, the result is an empty QSize, as before.

I keep asking the compositor once per process. The static now holds the whole list, and the lookup in it runs on each call, so different screens get different answers without a new connection each time. A monitor plugged in later is absent from the list. It matches by position only if a known output had the same corner, and otherwise falls back to the first output.

TForm.cpp calls RoomOf(screen, frame), and neither the signature nor ScreenRoom changes, so that call stays as it is. The new helper sits in the anonymous namespace, so a test has to go through RoomOf against a compositor. It should pin down two outputs of different modes, each screen getting its own scale, and one output turned by a quarter. A single unturned output should give the same room as today, wherever it lies.

@@ -7,19 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace
 {
-// The current mode of the compositor's first output, asked on a connection of our
-// own: Qt keeps what it was told to itself.
+// The place and current mode of one of the compositor's outputs, asked on a
+// connection of our own: Qt keeps what it was told to itself.
 struct OutputMode {
     wl_output* output = nullptr;
+    // Its top left corner in the compositor's layout.
+    QPoint corner;
+    // Whether it is shown a quarter turned, its mode's width being its height.
+    bool turned = false;
     QSize pixels;
 };
 
-void Geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-              const char*, int32_t)
+void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+              const char*, const char*, int32_t transform)
 {
+    auto* mode = static_cast<OutputMode*>(data);
+    mode->corner = QPoint(x, y);
+    // The quarter turns, flipped or not, are the odd transforms.
+    mode->turned = (transform & WL_OUTPUT_TRANSFORM_90) != 0;
 }
 void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
@@ -43,32 +52,40 @@
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version)
 {
-    auto* mode = static_cast<OutputMode*>(data);
-    if (mode->output || std::strcmp(interface, wl_output_interface.name) != 0)
+    if (std::strcmp(interface, wl_output_interface.name) != 0)
         return;
-    mode->output = static_cast<wl_output*>(
+    // The listener keeps the element's address, which a deque leaves as it grows.
+    auto* modes = static_cast<std::deque<OutputMode>*>(data);
+    modes->emplace_back();
+    OutputMode& mode = modes->back();
+    mode.output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
-    wl_output_add_listener(mode->output, &OutputListener, mode);
+    wl_output_add_listener(mode.output, &OutputListener, &mode);
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
-QSize OutputPixels()
+// Every output of the compositor, its pixels counted the way it is turned.
+std::deque<OutputMode> Outputs()
 {
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return {};
-    OutputMode mode;
+    std::deque<OutputMode> modes;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &RegistryListener, &mode);
-    // The first round trip announces the output, the second its mode.
+    wl_registry_add_listener(registry, &RegistryListener, &modes);
+    // The first round trip announces the outputs, the second their places and modes.
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
-    if (mode.output)
+    for (OutputMode& mode : modes) {
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(mode.output));
+        mode.output = nullptr;
+        if (mode.turned)
+            mode.pixels.transpose();
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return mode.pixels;
+    return modes;
 }
 
 // Natively, or through XWayland, whose X screen is the compositor's: weston's tells
@@ -78,15 +95,29 @@
     return QGuiApplication::platformName().startsWith("wayland") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The pixels of the output whose corner is the screen's; where none lies there, the
+// first output's, and empty where there is no output.
+QSize PixelsAt(const std::deque<OutputMode>& modes, QPoint corner)
+{
+    const auto found =
+        std::find_if(modes.begin(), modes.end(),
+                     [corner](const OutputMode& mode) { return mode.corner == corner; });
+    if (found != modes.end())
+        return found->pixels;
+    return modes.empty() ? QSize() : modes.front().pixels;
+}
 } // namespace
 
 ScreenRoom RoomOf(const QScreen* screen, QSize frame)
 {
     if (!UnderWayland())
         return {screen->availableGeometry(), screen->devicePixelRatio()};
-    // One output asked once: a screen's mode changes seldom, and then Qt starts anew.
-    static const QSize outputPixels = OutputPixels();
-    return RoomUnderWayland(screen->geometry(), screen->availableGeometry(),
-                            screen->devicePixelRatio(), frame, outputPixels,
+    // The outputs asked once: a screen's mode changes seldom, and then Qt starts anew.
+    static const std::deque<OutputMode> outputs = Outputs();
+    const QRect geometry = screen->geometry();
+    return RoomUnderWayland(geometry, screen->availableGeometry(),
+                            screen->devicePixelRatio(), frame,
+                            PixelsAt(outputs, geometry.topLeft()),
                             QGuiApplication::platformName().startsWith("wayland"));
 }
